When a paint frame test fails because an area does not have the expected colour, or because two whole pictures differ, the failure output does not say which pixels are wrong or what colours they have. Whoever reads a failed run has to add prints and run again to tell a shifted frame from a missing restore. These area and whole-picture checks should report how many pixels differ, which columns and rows they lie in, and the first wrong pixel with its actual and expected colour. What passes today must still pass, and no check may become weaker.

AllOf walks a rectangle of the paper and returns a plain bool. It returns false at the first pixel whose colour is wrong, so it has the coordinates and the colour in hand at that moment and throws both away. GoogleTest can then print only the expression and the fact that it was false. For a file that is about where pixels end up, that is the least helpful part of the answer.

The whole-picture checks have the opposite problem. EXPECT_EQ on two TRaster objects tries to print both operands, but TRaster declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. Those bytes are the width, the height and the internals of a vector, not pixels. A failure after FlipSelection or after a cancelled text dialog therefore says that the pictures differ and gives nothing to work with.

The two hand-written loops are a little better, because they stream x and y. They stop at the first bad pixel, though, and they do not say what colour was found. In the rotation test the printed pair is also an offset inside the frame, so the reader has to add 5 to each number to find the place on the paper.

I want one collector that all of these checks feed. Mismatches takes a position with an actual and a wanted pixel, counts what was checked and what was wrong, unites the wrong positions into a bounding box, and remembers the first one. Its Result gives a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. AllOf keeps its name and parameters and changes only its return type, so a call wrapped in EXPECT_TRUE, with or without a streamed note, reads exactly as before.

The bounding box matters as much as the first pixel. Take AllOf(paper, QRect(10, 10, 10, 10), 12) on a paper where column 19 has colour 3 instead. Today the result is false and nothing more. With the collector the message reads "10 of 100 pixels differ, in columns 19 to 19 and rows 10 to 19; first at 19,10: colour 3 instead of 12". One glance shows a resize or a move that is off by one column. If all 100 pixels were wrong, the same message would point to a picture that was never drawn.

Colours are written in these tests as palette indices through Colour, so the message should use the same numbers. DescribePixel looks for the pixel among indices 0 to 15 and returns the index. If none of them matches, it falls back to the QColor name, for example "#ffff01", which makes a blended or corrupted pixel stand out from a merely wrong palette colour. The lookup uses SameColour, so the opaque byte plays no part in it.

An alternative would be a PrintTo overload for TRaster that keeps EXPECT_EQ. It would have to print both 40 by 30 pictures, which is 1200 pixels each, and leave the reader to compare them. It would also have to be seen by every test that compares a TRaster, or different translation units would disagree about how the type is printed. A comparison that reports the difference is smaller and stays local. I call it PicturesMatch and have it take the actual picture first and the wanted one second.

PicturesMatch must be as strict as the equality it replaces. The raster's operator== compares width and height and then every pixel on its low 24 bits through SameColour. I do the same: a size difference fails at once with both sizes in the message, and otherwise every pixel goes through the collector. The size check has to come first, because pixel returns black outside the raster and a larger black border could otherwise pass unnoticed.

For the rotation loop I feed the collector directly, with 5 + x and 5 + y as the position, so the message speaks of paper coordinates. The wanted pixel stays the one at the mirrored offset, and the check stays an ASSERT_TRUE. The dot at (12, 6) is still expected at (7, 10), and if it were missing there the message would name 7,10 with colour 14 as the wanted one. In the text move test, the loop over rows 5 to 20 and columns 5 to 14 is the same area as QRect(5, 5, 10, 16), so AllOf can do it. The comment there speaks of a loop that stops before column 15, so it has to speak of the checked area instead.

The cost is that a failing check now visits the whole area instead of stopping early, which does not matter at these sizes; a passing check visits every pixel already. An empty rectangle still succeeds, since nothing is counted as wrong. I see no need for a test of the helpers themselves: the existing cases pin down the passing side, and the failing side can be confirmed once by hand with a deliberately wrong expected colour.

@@ -25,13 +25,62 @@
             paper.Picture.setPixel(x, y, Colour(colour));
 }
 
-bool AllOf(const TPaper &paper, const QRect &r, int colour)
-{
+// The palette index, as the tests write their colours; a pixel outside the palette as #rrggbb.
+std::string DescribePixel(QRgb pixel)
+{
+    for (int i = 0; i < 16; ++i)
+        if (SameColour(pixel, Colour(i)))
+            return std::to_string(i);
+    return QColor(pixel).name().toStdString();
+}
+
+// Collects the wrong pixels of one check, so that a failure tells how many there are, where they
+// lie and what the first one looks like.
+struct Mismatches {
+    void Check(int x, int y, QRgb actual, QRgb wanted)
+    {
+        ++checked;
+        if (SameColour(actual, wanted))
+            return;
+        if (wrong++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": colour " + DescribePixel(actual) +
+                    " instead of " + DescribePixel(wanted);
+        box |= QRect(x, y, 1, 1);
+    }
+    ::testing::AssertionResult Result() const
+    {
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << checked << " pixels differ, in columns " << box.left() << " to " << box.right()
+               << " and rows " << box.top() << " to " << box.bottom() << "; first at " << first;
+    }
+    int checked = 0;
+    int wrong = 0;
+    QRect box;
+    std::string first;
+};
+
+::testing::AssertionResult AllOf(const TPaper &paper, const QRect &r, int colour)
+{
+    Mismatches found;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (!SameColour(paper.Picture.pixel(x, y), Colour(colour)))
-                return false;
-    return true;
+            found.Check(x, y, paper.Picture.pixel(x, y), Colour(colour));
+    return found.Result();
+}
+
+// As strict as == on the rasters, but a failure names the pixels instead of dumping the objects.
+::testing::AssertionResult PicturesMatch(const TRaster &actual, const TRaster &wanted)
+{
+    if (actual.width() != wanted.width() || actual.height() != wanted.height())
+        return ::testing::AssertionFailure() << "the size is " << actual.width() << " by " << actual.height()
+                                             << " instead of " << wanted.width() << " by " << wanted.height();
+    Mismatches found;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            found.Check(x, y, actual.pixel(x, y), wanted.pixel(x, y));
+    return found.Result();
 }
 
 // Each test starts with background colour 3 and a square of colour 12 on paper that is otherwise
@@ -185,17 +234,19 @@
     // After two turns the pixel at offset (x, y) comes from (9 - x, 6 - y). The dot at (12, 6) has
     // offset (7, 1), so it lands at offset (2, 5), which is (7, 10) on the paper.
     const TRaster turned = paper.Picture;
+    Mismatches found;
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 10; ++x)
-            ASSERT_TRUE(SameColour(turned.pixel(5 + x, 5 + y), before.pixel(5 + 9 - x, 5 + 6 - y))) << x << "," << y;
+            found.Check(5 + x, 5 + y, turned.pixel(5 + x, 5 + y), before.pixel(5 + 9 - x, 5 + 6 - y));
+    ASSERT_TRUE(found.Result());
 
     canvas->RotateSelection(false);
     canvas->RotateSelection(false);
     // Whole pictures are compared, so this also proves that the part of the square under the
     // upright frame came back.
-    EXPECT_EQ(paper.Picture, before);
+    EXPECT_TRUE(PicturesMatch(paper.Picture, before));
     canvas->FlipSelection(true, true);
-    EXPECT_EQ(paper.Picture, turned);
+    EXPECT_TRUE(PicturesMatch(paper.Picture, turned));
 }
 
 TEST_F(Selection, ATransparentFrameLetsThePictureShowThroughItsBackgroundPixels)
@@ -441,7 +492,7 @@
     EXPECT_EQ(dialog.calls, 1);
     EXPECT_EQ(dialog.lastSize, QSize(195, 97));
     EXPECT_FALSE(HasFrame());
-    EXPECT_EQ(paper.Picture, before);
+    EXPECT_TRUE(PicturesMatch(paper.Picture, before));
 }
 
 TEST_F(Text, AClickWritesTheTextInAFrameOfItsMeasuredSize)
@@ -465,14 +516,12 @@
     FillBox(paper, QRect(0, 0, 40, 30), 9);
     Drag({{5, 5}, {5, 5}});
     ASSERT_TRUE(HasFrame());
-    // The press is inside the text, so this moves it by (10, 2). The loop stops before column 15,
-    // because the frame at its new place still covers the old columns 15 and 16.
+    // The press is inside the text, so this moves it by (10, 2). The checked area stops before
+    // column 15, because the frame at its new place still covers the old columns 15 and 16.
     Drag({{10, 12}, {20, 14}});
     EXPECT_EQ(Frame(), QRect(15, 7, 12, 16));
     // No hole where the text was: the picture shows again.
-    for (int y = 5; y < 21; ++y)
-        for (int x = 5; x < 15; ++x)
-            ASSERT_TRUE(SameColour(paper.Picture.pixel(x, y), Colour(9))) << x << "," << y;
+    ASSERT_TRUE(AllOf(paper, QRect(5, 5, 10, 16), 9));
 }
 
 TEST_F(Text, ASecondClickBesideTheTextLeavesItAndStartsNothing)
@@ -484,7 +533,7 @@
     Drag({{30, 25}, {30, 25}});
     EXPECT_EQ(dialog.calls, 1);
     EXPECT_FALSE(HasFrame());
-    EXPECT_EQ(paper.Picture, withText);
+    EXPECT_TRUE(PicturesMatch(paper.Picture, withText));
 }
 
 TEST_F(Text, APastedTextKeepsItsFirst255CharactersAndCopiesAsText)
